The intake benchmarks handle a bad sample document poorly. A document that fails the kind or key check marks the run as errored, but the remaining iterations still run, and the message does not say which document failed. If unzipping or parsing throws in the intake benchmark, the whole program ends and the floor benchmark never reports. An answer without docZip entries looks like a successful run that measured nothing. A failing document should end its own benchmark at once, with an error giving its position in the answer, counted from 1. An empty answer should stop the program with a clear message.

Both benchmarks check each document and call `state.SkipWithError` when the check fails, but neither leaves the loop afterwards. In Google Benchmark, `SkipWithError` records the message and stops the timer, yet it does not end a ranged-for loop over the state. That iteration form takes its count when the loop starts, so the caller has to `break` or `return`. Today a bad document is therefore unzipped and parsed again in every remaining iteration, along with all the good ones, for a run whose result is already discarded.

The message is the second weakness. "document without its kind or key" and "document without its key" are fixed texts, while the answer holds many documents. Whoever sees the error still has to find the document by hand, although the loop knows exactly how far it has come.

The third problem concerns only `IntakePerDocument`. It calls `DescompactarXMLZipUtf8`, which raises an exception for an empty or failed result, and `readNFeDocument`, which probably lets the parser's error through for text that is not well-formed. Nothing in `runBenchmarks` catches either of them, so one damaged document terminates the program before `FloorPerDocument` gets its turn. The floor benchmark treats the same damage as an ordinary failed check, because a failed parse leaves `doc` null there. The two should behave alike.

The fourth problem is in `sampleDocZips`. It calls `qFatal` when the file cannot be opened, but returns whatever `readDocZips` finds, including an empty list. With an empty list the inner loop has no body to run, no check can fail, and the benchmark reports a tiny time with zero items processed. That looks like success. Since an unreadable sample already stops the program, I treat a sample without entries the same way, with its own message.

For the reporting I add one helper, `skipAtDocument`, used by both benchmarks. It takes the number of documents read so far and the size of the answer, and computes the place as the remainder plus one. The remainder matters because `documents` keeps growing across iterations, so the raw counter is a place in the answer only during the first pass. The counter is incremented after the checks, so at the moment of failure it does not yet include the failing document, and adding one gives a position counted from 1. The division is safe because `sampleDocZips` no longer returns an empty list.

To leave the nested loops I use `return` and not `break`. A `break` in the inner loop would only move on to the next iteration of the state, so I would need a flag or a second check outside. Returning also skips `SetItemsProcessed`, which is harmless, since an errored run has no meaningful throughput.

For exceptions I put a `try` around the whole loop in `IntakePerDocument` and catch `std::exception`. Wrapping each document separately would work too, but the loop is over after the first failure anyway, so a single handler outside it is enough and keeps the loop body readable. `documents` is declared before the `try`, so the handler can still give the position. The reason comes from `platform::messageOf`, which returns the full text of the program's own exceptions and `what()` for others; that needs `platform/exception.h`. On the normal path the `try` should add no measurable work, so the timings should stay comparable.

The floor needs more care with cleanup. It owns `text` and `doc` as raw libxml2 pointers, and a `return` placed at the present check would leak both. I therefore store the result of the check in `hasKey`, free both pointers, and only then report and return. Reading `text` after freeing it would be wrong, so the length comparison has to come first. The condition itself is the same: a non-null text of exactly 44 characters.

Suppose the third entry has a `chNFe` of 43 characters. Under the present lines the intake sets "document without its kind or key", increments `documents` and carries on to the last iteration. Under the new lines the failure comes in the first pass with `documents` at 2, so with 50 entries the place is 2 % 50 + 1 = 3. The benchmark ends there with "document 3: without its kind or key". If the third entry's base64 is damaged instead, the present intake terminates the program, whereas the new handler reports "document 3: " followed by the exception's message, and the floor still runs.

The sample as it stands should pass every check as before, so a normal run keeps its two results. What deserves pinning down is the failing side: a copy of the sample with one damaged entry should give one error per benchmark with the same position in both, and a copy without docZip entries should stop with the new fatal message. The position is best checked on an entry other than the first, because a mistake in the counting is easiest to see there.

@@ -4,6 +4,7 @@
 #include "app/dfedocuments.h"
 #include "benchmain.h"
 #include "nfe/kvoNFe.h"
+#include "platform/exception.h"
 
 #include <QFile>
 #include <QtEndian>
@@ -20,13 +21,26 @@
 namespace {
 
 // Reads the shared 50-document answer and splits it into docZip entries with readDocZips; an
-// unreadable file stops the program through qFatal.
+// unreadable file, or an answer without docZip entries, stops the program through qFatal.
 QList<app::DocZipEntry> sampleDocZips()
 {
     QFile file(QStringLiteral(TAVORIM_SHARED_DIR "/samples/nfe_retDistDFeInt_138_distNSU_50docs_sped-nfe-docs.xml"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the 50-document answer");
-    return app::readDocZips(QString::fromUtf8(file.readAll()), app::kNFeNamespace);
+    QList<app::DocZipEntry> docZips = app::readDocZips(QString::fromUtf8(file.readAll()), app::kNFeNamespace);
+    // Without entries the benchmarks would time an empty loop and report it as a success.
+    if (docZips.isEmpty())
+        qFatal("the 50-document answer has no docZip entries");
+    return docZips;
+}
+
+// Marks the run as errored, naming the failing document by its place in the answer, counted from 1; documentsRead
+// counts those read before it, over all iterations. The caller must then return, because SkipWithError does not end
+// a ranged-for loop over the state.
+void skipAtDocument(benchmark::State& state, qint64 documentsRead, qsizetype answerSize, const QString& problem)
+{
+    const qint64 place = documentsRead % answerSize + 1;
+    state.SkipWithError(QStringLiteral("document %1: %2").arg(place).arg(problem).toUtf8().constData());
 }
 
 void IntakePerDocument(benchmark::State& state)
@@ -36,19 +50,28 @@
     const QList<app::DocZipEntry> docZips = sampleDocZips();
     nfe::TkvoNFe component;
     qint64 documents = 0;
-    for (auto _ : state) {
-        for (const app::DocZipEntry& entry : docZips) {
-            // The kind comes from the entry's schema text; an empty optional means the schema
-            // matched no known kind.
-            const std::optional<app::NFeKind> kind = app::nfeKindOf(entry.schema);
-            const app::NFeDocumentFields read = app::readNFeDocument(component.DescompactarXMLZipUtf8(entry.XMLZip));
-            // An NF-e access key has 44 characters; a missing kind or a key of any other length
-            // marks the run as errored.
-            if (!kind || read.fields.value(QStringLiteral("chNFe")).size() != 44)
-                state.SkipWithError("document without its kind or key");
-            benchmark::DoNotOptimize(read.recipient);
-            ++documents;
+    try {
+        for (auto _ : state) {
+            for (const app::DocZipEntry& entry : docZips) {
+                // The kind comes from the entry's schema text; an empty optional means the schema
+                // matched no known kind.
+                const std::optional<app::NFeKind> kind = app::nfeKindOf(entry.schema);
+                const app::NFeDocumentFields read =
+                    app::readNFeDocument(component.DescompactarXMLZipUtf8(entry.XMLZip));
+                // An NF-e access key has 44 characters; a missing kind or a key of any other length
+                // ends the run in error.
+                if (!kind || read.fields.value(QStringLiteral("chNFe")).size() != 44) {
+                    skipAtDocument(state, documents, docZips.size(), QStringLiteral("without its kind or key"));
+                    return;
+                }
+                benchmark::DoNotOptimize(read.recipient);
+                ++documents;
+            }
         }
+    } catch (const std::exception& e) {
+        // A document that cannot be unzipped or parsed ends this benchmark only, not the program.
+        skipAtDocument(state, documents, docZips.size(), platform::messageOf(e));
+        return;
     }
     state.SetItemsProcessed(documents);
 }
@@ -162,10 +185,13 @@
             // the document.
             xmlNode* key = doc ? firstNamed(xmlDocGetRootElement(doc), "chNFe") : nullptr;
             xmlChar* text = key ? xmlNodeGetContent(key) : nullptr;
-            if (!text || xmlStrlen(text) != 44)
-                state.SkipWithError("document without its key");
+            const bool hasKey = text && xmlStrlen(text) == 44;
             xmlFree(text);
             xmlFreeDoc(doc);
+            if (!hasKey) {
+                skipAtDocument(state, documents, docZips.size(), QStringLiteral("without its key"));
+                return;
+            }
             ++documents;
         }
     }
